When a settlement is stopped because transaction objects no longer exist, Error names a single account and object. A user with several such records has to repair one, settle again and meet the next. The message should cover them together, grouped by account. Where many accounts are affected it may name the first ten and count the rest, as long as the log names them all. The text for a single missing object stays as it is. An invalid settlement date and an adjustment that cannot be created currently fail with Error empty; both should give their reason there and in the log.

ObjectsKnown walks Totals and stops at the first total whose ObjType is outside 1 to 5. It puts that total's account and object number into Error, logs the text and returns false. The check itself is right, because AdjustmentType would otherwise book such a total by its account kind alone. The weakness is the early return: the loop already holds every other total in memory, yet the user hears of one only.

Suppose account 3 is named 股票 and has totals for the missing objects 12 and 15, and account 5 is named 基金 and has one for the missing object 20. If Totals holds them in that order, the present message names 股票 and 12. The user repairs that, settles again and reads about 15, then settles a third time and reads about 20. With the new lines the first attempt reports three places, followed by one line for 股票 with 12、15 and one line for 基金 with 20.

Two other failures are worse, because they say nothing at all. Execute clears Error and returns false when CheckDate is not valid, and nothing is logged. WriteAdjustment returns false when CreateByType gives an object that is not a TAcctBalaAdjust, again without a message. The declaration of TCheckBook says that Error tells why a settlement failed, and leaves it empty only for success or a failed statement. Neither of these two cases is a failed statement, so both fall short of that description.

I keep failed statements out of this. Their texts go to the log, and the declaration documents an empty Error for them, so a caller may rely on it. For the same reason I leave alone an adjustment whose Save answers false: that answer does not tell me whether the model refused the values or a statement failed. The comment at the top of the file gets a sentence that says which failures leave their reason in Error and that the rest are in the log.

For the missing objects I first collect the offending totals into a local vector and return true when it is empty, so a sound book passes as before. When exactly one total is affected, the message keeps its present wording, with the account name and the object number in the same positions. That is probably the most common case, and anything that compares this text continues to match. Only two or more affected totals produce the new form.

The grouping relies on the totals of one account being adjacent. SQL_Totals orders by AcctID and then by TransObjectID, and Collect appends in that order, so one pass over the vector is enough and no map is needed. The name is then looked up once per account instead of once per total. The lookup moves into a small function in an unnamed namespace, since WriteAdjustment needs the same label. It keeps the present fallback: an account without a name is shown by its ID.

The combined text has to remain readable in a message box. I therefore name at most ten accounts in Error and add a last line with the number of further accounts. With 12 affected accounts, Error shows ten account lines and then says that 2 more are in the error log. With exactly ten accounts, the size is not above the limit and no such line appears. The log text is written before the list is shortened, so it carries all of the accounts. The object numbers within one account are not shortened; they are short, and they are what the user needs for the repair.

I considered returning the affected totals to the caller as a list and letting the dialog format them. That would need a new member in the declaration and a change in each caller, while Error is already the channel for this reason. I also considered settling the sound accounts and skipping the others, but that would leave a book partly settled, which contradicts the rule that a failure changes nothing.

For the date, the check stays where it is, ahead of the try block and therefore ahead of any query. With a default-constructed QDate, Execute returns false today with an empty Error. It will still return false, but Error will say that no valid settlement date was given and that the book is unchanged. A valid date passes the condition exactly as before.

In WriteAdjustment I keep the result of AdjustmentType in a local, because the message includes the type number along with the account and the object. This case points to a fault in the program rather than in the book, so the type is the useful detail for whoever reads the log. The function has no query parameter, so it makes a TKvQuery for the name; Execute makes its own query the same way, and both bind to the current connection. The message says that the book is unchanged, which holds once Execute has returned, since its transaction is then not committed.

Account names are user text and could contain a sequence such as %2. In the new messages I pass the strings to one multi-argument arg call, which does not scan substituted text again. The single-object message keeps its chained calls, so that its output is the same as today in every respect.

A test should pin down the single case by its exact text, and then a book with two missing objects in one account and one in another, checking that all three numbers and both names are in Error. A further case with eleven affected accounts should show ten names and a remainder of 1. In each of them the statement rows should be the same afterwards. An unset CheckDate should give false with a non-empty Error, and a later successful Execute on the same object should leave Error empty. The branch for an unsuitable type is hard to reach from a test, because it needs CreateByType to answer with another class.

@@ -4,6 +4,8 @@
  * rows are deleted and WriteAdjustment saves each total. The totals must be read before the
  * deletes, since the adjustments are built from them. ExecuteOnFile runs the same Execute through
  * FileWork on a connection of its own. Totals, Error and Progress are shared by these steps.
+ * An invalid CheckDate, totals whose objects are missing and an adjustment that cannot be created
+ * leave their reason in Error; the other failures of Execute are told by the log alone.
  */
 #include "CheckBook.h"
 
@@ -15,6 +17,34 @@
 #include "FileWork.h"
 #include "GoodsTrans.h"
 #include "LargeCache.h"
+
+#include <QStringList>
+
+namespace {
+
+// The account as the messages name it: by its ID when its row or its name is missing.
+QString AccountForMessage(TBaseQuery &q, int acctID)
+{
+  const QString name = q.GetValue(QString::fromUtf8(TCheckBook::SQL_AcctName), QStringLiteral("Name"), {acctID});
+  return name.isEmpty() ? QString::number(acctID) : name;
+}
+
+// One line per account with the numbers of its missing objects. The totals of one account have to
+// be adjacent, as SQL_Totals orders them.
+QStringList MissingObjectLines(TBaseQuery &q, const QVector<TSettlementTotal> &unknown)
+{
+  QStringList lines;
+  for (int i = 0; i < unknown.size();) {
+    const int acct = unknown[i].AcctID;
+    QStringList objects;
+    for (; i < unknown.size() && unknown[i].AcctID == acct; ++i)
+      objects.append(QString::number(unknown[i].TransObjectID));
+    lines.append(QStringLiteral("账户“%1”：编号 %2").arg(AccountForMessage(q, acct), objects.join(QStringLiteral("、"))));
+  }
+  return lines;
+}
+
+}  // namespace
 
 TCheckBook::TCheckBook() = default;
 TCheckBook::~TCheckBook() = default;
@@ -69,17 +99,33 @@
 {
   // AdjustmentType would book a total of unknown kind by its account kind alone, so the settlement
   // stops here, before anything is deleted.
+  QVector<TSettlementTotal> unknown;
   for (const TSettlementTotal &t : std::as_const(Totals)) {
-    if (t.ObjType >= 1 && t.ObjType <= 5)
-      continue;
-    const QString name = q.GetValue(QString::fromUtf8(SQL_AcctName), QStringLiteral("Name"), {t.AcctID});
+    if (t.ObjType < 1 || t.ObjType > 5)
+      unknown.append(t);
+  }
+  if (unknown.isEmpty())
+    return true;
+  if (unknown.size() == 1) {
     Error = QStringLiteral("账户“%1”中有交易对象（编号 %2）已不存在的记录，无法结算，账簿没有改动。")
-                .arg(name.isEmpty() ? QString::number(t.AcctID) : name)
-                .arg(t.TransObjectID);
-    TErrProcess::LogText(Error);
-    return false;
-  }
-  return true;
+                .arg(AccountForMessage(q, unknown.constFirst().AcctID))
+                .arg(unknown.constFirst().TransObjectID);
+    TErrProcess::LogText(Error);
+    return false;
+  }
+  // Error is shown in a message box, so it names this many accounts; the log names all of them.
+  constexpr int MaxAccountsNamed = 10;
+  const QString head =
+      QStringLiteral("账簿中有 %1 处交易对象已不存在的记录，无法结算，账簿没有改动。\n").arg(unknown.size());
+  QStringList lines = MissingObjectLines(q, unknown);
+  TErrProcess::LogText(head + lines.join(QLatin1Char('\n')));
+  if (lines.size() > MaxAccountsNamed) {
+    const int rest = int(lines.size()) - MaxAccountsNamed;
+    lines = lines.mid(0, MaxAccountsNamed);
+    lines.append(QStringLiteral("另有 %1 个账户，详见错误日志。").arg(rest));
+  }
+  Error = head + lines.join(QLatin1Char('\n'));
+  return false;
 }
 
 // Deletes until a round removes fewer rows than Piece: 120000 rows take rounds of 50000, 50000 and
@@ -102,11 +148,17 @@
 
 bool TCheckBook::WriteAdjustment(const TSettlementTotal &total)
 {
-  std::unique_ptr<TStdTransaction> trans = TStdTransaction::CreateByType(AdjustmentType(total));
+  const int type = AdjustmentType(total);
+  std::unique_ptr<TStdTransaction> trans = TStdTransaction::CreateByType(type);
   // A type that creates some other class gives null, which fails the settlement.
   auto *adjust = dynamic_cast<TAcctBalaAdjust *>(trans.get());
-  if (!adjust)
-    return false;
+  if (!adjust) {
+    TKvQuery q;
+    Error = QStringLiteral("账户“%1”中交易对象（编号 %2）的结算记录无法生成（交易类型 %3），账簿没有改动。")
+                .arg(AccountForMessage(q, total.AcctID), QString::number(total.TransObjectID), QString::number(type));
+    TErrProcess::LogText(Error);
+    return false;
+  }
   adjust->ID = 0;
   // Has to precede SetCost and SetAmount, which multiply by it. A total of -30 with cost 20 gives
   // Direction -1 and is stored as -30 and -20.
@@ -179,8 +231,11 @@
 {
   Totals.clear();
   Error.clear();
-  if (!CheckDate.isValid())
-    return false;
+  if (!CheckDate.isValid()) {
+    Error = QStringLiteral("没有给出有效的结算日期，无法结算，账簿没有改动。");
+    TErrProcess::LogText(Error);
+    return false;
+  }
   try {
     TKvQuery q;
     TDBConnect *connect = q.Connection();
